Playback positions get lost when something else uses the list at the same time. If two players run at once and each leaves a file, the later rewrite can start from a list read before the earlier one finished, and the earlier position vanishes. If another program has the list open for a moment, it reads as empty or cannot be replaced, which can cost the other remembered positions or the new one. Positions left by players running together should be kept, and a brief clash over the file should be waited out. Any extra waiting must stay short and bounded.

Apply reads the list, changes it and rewrites the whole of it, and the only thing that makes this sequence exclusive is fileMutex_. That is a std::mutex inside one process. The list, however, is a file whose path comes from FilePath, so a second player of the same user works on the same file with its own fileMutex_, and the two mutexes know nothing of each other.

The consequence is a classic lost update. Suppose the list holds entries X and Y. Player A leaves file P at 600 seconds and player B leaves file Q at 1200 seconds, both far from either end. Under the present lines both can read X and Y. A then replaces the list with P, X, Y, and B replaces that with Q, X, Y. P is gone, although A's write succeeded.

There is a second way to lose data in the same situation. ReadStore opens the file once, and if that open fails the function returns an empty list. A missing file deserves that answer, but a file that another program holds without sharing gets it too. Because Apply rewrites from whatever ReadStore returned, a sharing violation lasting a few milliseconds can turn a long list into one holding only the file just left.

The last weak point is the rename in WriteStore. MoveFileExW is called once, and when it fails the temporary file is deleted and the function returns false. Replacing a file can be refused while somebody has it open, and the somebody can be another player that is only reading the list in Find. In that case the old list survives, but the new position is dropped.

What I need first is mutual exclusion between processes over the whole read, change and rewrite. A named Windows mutex fits, because the system releases it when its owner dies and it puts nothing on disk. A lock file beside the list would also work, but it would need its folder to exist before the first position is kept, and waiting for it would mean polling. So I add a small scoped class, StoreLock, which creates or opens the mutex, waits for it and releases it in its destructor.

The mutex name is built from the list's own path, with each backslash turned into a slash, since a backslash is not allowed after the namespace prefix. Players that share a list therefore share a lock, and users with different folders do not hold each other up. I use the Global prefix so that two sessions of one user also meet at the same mutex; creating a mutex there needs no special privilege, unlike a file mapping.

The wait has to be bounded, because a suspended player could otherwise block this one indefinitely. Find waits at most 500 ms, since it probably runs while a file is being opened and reading without the lock harms nothing in the list itself. A rewrite waits up to 2000 ms, because going ahead without the lock is what loses entries. If the mutex cannot be created or the time runs out, the code carries on unlocked, which is no worse than today.

WAIT_ABANDONED counts as holding the lock. It means that the previous owner ended without releasing it, perhaps in a crash. The list is still sound in that case, because it is only ever replaced by a rename of a temporary file that has been flushed and closed. Treating abandonment as a failure would also leave the mutex owned by this thread and never released by the destructor, which would be a worse outcome.

Lock order matters now that there are two locks. In both Find and Apply I take StoreLock first and fileMutex_ second. If Apply held fileMutex_ while waiting up to two seconds for another process, a Find in the same process would stand behind it for that long with no limit of its own. With the named mutex first, Find's 500 ms bound applies to that part too, and the same order in both places rules out a deadlock. fileMutex_ stays, because StoreLock can time out and threads of one process still must not overlap.

With the lock in place, the first example comes out differently. A takes the mutex, reads X and Y and writes P, X, Y. B waits meanwhile, then reads P, X, Y and writes Q, P, X, Y, so both positions survive. Find takes the lock as well, so a player that gets it when looking up a position does not have the list open while another player that holds the lock is renaming over it.

The lock says nothing to programs that are not this player, such as a backup tool or a virus scanner. For them I add TryWhileInUse, which repeats an attempt while the last error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. It makes at most ten tries with 20 ms between them, so it sleeps about 180 ms at the most. ReadStore uses it for the open and WriteStore for the rename. Take a list held exclusively for 50 ms: the present open fails at once and yields an empty list, while the new one fails at about 0, 20 and 40 ms and succeeds at about 60.

I include ERROR_ACCESS_DENIED because a rename over an open file is often refused with that code rather than with a sharing violation. The price is that a list which is permanently denied costs the full 180 ms before the same result as today. ERROR_FILE_NOT_FOUND is not in the set, so the ordinary first run without a list returns immediately. After the last try the old answers stand: an empty list from ReadStore, and a deleted temporary file and false from WriteStore.

One detail of the helper needs care, namely that GetLastError must still describe the failed call when it is read. In ReadStore the attempt assigns the result of OwnFile to an empty handle, so no CloseHandle runs between CreateFileW and the check. The rename attempt is a single call. The comment at the top of the file also has to mention the sharing between processes, because it currently explains exclusion by fileMutex_ alone.

A test should pin down the two clashes directly. One can open the list with no sharing from a helper thread, release it after some 50 ms, and check that leaving a file meanwhile keeps the entries that were there. Another can hold the named mutex from another thread, change the list before releasing it, and check that the queued position is added to the changed list. A third should confirm that Find still returns when the mutex is never released.

@@ -5,6 +5,9 @@
  * time, and Apply reads, changes and rewrites the whole list. Find first waits up to two seconds
  * for queued writes, so a file just left is found where it was left. mutex_ guards the queue,
  * busy_ and stop_; fileMutex_ keeps a read of the list and a rewrite of it from overlapping.
+ * Other players of the same user share the list: StoreLock, a named mutex, does between processes
+ * what fileMutex_ does between threads, so a rewrite starts from what the others have written. An
+ * open or a rename refused because the file is in use is tried again for a moment.
  */
 #include "player/win32/PositionStore.h"
 
@@ -21,6 +24,64 @@
 
 constexpr DWORD kLargestStore = 1 << 20;  // bytes; a larger file is not ours
 constexpr DWORD kWriteWait = 2000;        // ms a look-up waits for earlier writes
+constexpr DWORD kFindLockWait = 500;      // ms a look-up waits for another player to be done
+constexpr DWORD kRewriteLockWait = 2000;  // ms a rewrite waits for another player to be done
+constexpr int kInUseTries = 10;           // tries at a file that is in use
+constexpr DWORD kInUsePause = 20;         // ms between two of them
+
+// Keeps the players of one user from reading and rewriting the list at the same time, for as long
+// as it lives. When the mutex cannot be had, or not within `wait` ms, the caller goes on without
+// it: a player that hangs must not stop the others. Taken before fileMutex_, so that a thread
+// waiting for another process does not keep the other threads of this one from the list.
+class StoreLock {
+public:
+    StoreLock(const std::wstring& path, DWORD wait)
+    {
+        // Named after the list itself, so that only those who share the list share the lock; a
+        // backslash is not allowed in the name after its prefix.
+        std::wstring name = path;
+        for (wchar_t& c : name) {
+            if (c == L'\\')
+                c = L'/';
+        }
+        name.insert(0, L"Global\\");
+        handle_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!handle_)
+            return;
+        // Abandoned: its owner ended without releasing it. The mutex is ours all the same, and the
+        // list is whole, as it is only ever replaced by a finished one.
+        const DWORD result = WaitForSingleObject(handle_.get(), wait);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StoreLock()
+    {
+        if (held_)
+            ReleaseMutex(handle_.get());
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    toolkit::KernelHandle handle_;
+    bool held_ = false;
+};
+
+// Calls `attempt` until it returns true, pausing between tries, as long as it fails because the
+// file is in use; any other error, or the last try, ends it with false. `attempt` must leave the
+// error of its failed call in GetLastError. A rename over an open file may report
+// ERROR_ACCESS_DENIED instead of a sharing violation.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == kInUseTries)
+            return false;
+        Sleep(kInUsePause);
+    }
+    return true;
+}
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -36,9 +97,15 @@
 // bytes that arrived.
 std::vector<watch::ResumeEntry> ReadStore(const std::wstring& path)
 {
-    const toolkit::KernelHandle file = toolkit::OwnFile(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Tried again while in use: a rewrite that started from an empty list would drop every other
+    // position.
+    toolkit::KernelHandle file;
+    TryWhileInUse([&] {
+        file = toolkit::OwnFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestStore)
         return {};
@@ -71,7 +138,12 @@
     }
     // The temporary file is flushed and its handle closed at the end of the block above before the
     // move, so the old list stays until a fully written one replaces it.
-    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    // The move may be refused while another program has the old list open.
+    if (written && TryWhileInUse(replace))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -149,6 +221,8 @@
     const std::wstring path = FilePath();
     if (path.empty())
         return std::nullopt;
+    // Held while reading so that another player's rename does not meet the list open here.
+    const StoreLock storeLock(path, kFindLockWait);
     std::lock_guard fileLock(fileMutex_);
     const std::vector<watch::ResumeEntry> entries = ReadStore(path);
     const watch::ResumeEntry* entry = watch::FindResume(entries, ToUtf8(file.path));
@@ -215,6 +289,8 @@
     const std::wstring path = FilePath();
     if (path.empty())
         return;
+    // Held from the read to the rename, so that what another player writes is not lost between.
+    const StoreLock storeLock(path, kRewriteLockWait);
     std::lock_guard fileLock(fileMutex_);
     const bool keep = watch::WorthResuming(job.position, job.duration);
     const std::string key = ToUtf8(job.file.path);
